When the session manager starts the program again at the next login, it is told which command to run but not which directory to run it in, so the program can come back somewhere other than where the user had started it. Tell the manager the working directory too, in the form the user's shell shows it where that still holds, and say nothing if the directory has no usable path.

Today setProperties gives the manager SmProgram, SmRestartCommand and SmCloneCommand, each with the value of program. None of these says where the command should run. The manager then has to choose a directory for the restarted process, probably its own or the user's home. Any relative path, and probably any file dialog that opens in the current directory, then starts from a different place than in the previous session. The session management protocol has a property for exactly this, SmCurrentDirectory of type SmARRAY8, and setManagerProperty can already send it.

The simplest source for the value is std::filesystem::current_path, but it returns the path with symbolic links resolved. Suppose /work/current is a link to /data/run7 and the user starts the program from a shell in /work/current. Today the manager receives no directory at all. With current_path alone it would receive /data/run7, and a link that points to /data/run8 by the next login would be ignored. The shell's PWD holds /work/current, which is the name the user chose, so I prefer it and send /work/current.

PWD is only an environment variable and can be stale, because a launcher may change directory without updating it. I therefore accept it only when it is an absolute path and std::filesystem::equivalent confirms that it leads to the same directory as ".". If PWD says /home while the process runs in /srv/data, the comparison is false and the manager gets /srv/data from current_path. An unset or relative PWD takes the same route. Both filesystem calls use the overload with a std::error_code, so a path that cannot be examined leads to the fallback and does not throw while the properties are being set.

A working directory can also have been deleted while the process is still in it. PWD then no longer leads to it, and current_path reports an error and returns an empty path. I leave the property out in that case, just as SmUserID is sent only when getpwuid finds an entry. An empty directory name would tell the manager nothing useful and might make a restart fail. The other option, sending the home directory, would present a guess as fact, and the manager can make that choice itself.

The restart and clone commands keep their values, and the new property is an addition next to them. I considered passing environment variables along as well, but a saved language setting could override one that the user changes between sessions, so I keep to the directory. A test with a small stand-in manager should pin down four cases: a plain directory, a directory entered through a symbolic link with a matching PWD, a stale PWD, and a deleted directory, for which no SmCurrentDirectory may arrive.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +51,22 @@
                     static_cast<int>(propertyValues.size()), propertyValues.data()};
     SmProp *properties[] = {&property};
     SmcSetProperties(connection, 1, properties);
+}
+
+// The directory the program runs in, or an empty string if it has no usable path, for example
+// because it was deleted. PWD is preferred while it leads to that directory: it keeps the
+// symbolic links the user went through, which current_path resolves.
+std::string workingDirectory()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const char *shellPath = std::getenv("PWD");
+    // The variable may be stale or set by hand, so it counts only after the comparison.
+    if (shellPath && fs::path(shellPath).is_absolute() &&
+        fs::equivalent(shellPath, ".", error))
+        return shellPath;
+    // On an error this is the empty path.
+    return fs::current_path(error).string();
 }
 
 } // namespace
@@ -148,6 +166,11 @@
     setManagerProperty(connection, SmProgram, SmARRAY8, {program});
     setManagerProperty(connection, SmRestartCommand, SmLISTofARRAY8, {program});
     setManagerProperty(connection, SmCloneCommand, SmLISTofARRAY8, {program});
+    // Started again, the program is to find relative paths where it finds them now. Without a
+    // usable path, the property is left out and the manager chooses the directory.
+    const std::string directory = workingDirectory();
+    if (!directory.empty())
+        setManagerProperty(connection, SmCurrentDirectory, SmARRAY8, {directory});
     // Without a passwd entry for the user, the property is left out.
     if (const passwd *user = getpwuid(geteuid()))
         setManagerProperty(connection, SmUserID, SmARRAY8, {user->pw_name});
